The capture key tests do not cover a user changing the shortcut while one is already grabbed. Register promises to release the key grabbed before, and to keep nothing grabbed when the new one is refused. Please cover both cases against the X server, in every lock combination, so that a changed shortcut cannot silently keep blocking the old key for other programs.

TGlobalHotKey::Register is documented to release any key grabbed before, and to leave nothing grabbed when it returns hkRefused. The tests around this place call Register on an object that holds no key at that moment, so neither promise is exercised from a grabbed state. If Register overwrote its key code without ungrabbing the old key, that key would stay blocked for other programs on the root window, and the object would no longer know which key to release. I want tests that would catch this.

Only a second client can tell whether a grab is really gone. Registered and KeyCode report what the object believes, whereas the server decides what another program may grab. The Other connection and its CanGrab already answer that question for one key code and one exact mask. The new cases ask it for several keys and modifier sets in each lock combination, so I put the loop into a static helper in the fixture, ExpectGrabbable, which takes the expected answer. Counting the free combinations would be shorter, but a failure would then not say which mask was wrong. The helper therefore prints the key code and the mask.

The first case registers F11 and then CtrlShiftF on the same object. Today nothing checks the state after the second call. With the new test, Other must be able to grab the F11 key code with no lock, with CapsLock, with NumLock and with both, which are masks 0, 2, 16 and 18. For the F key, control and shift give mask 5, so Other must be refused at 5, 7, 21 and 23. The same F key without control and shift must stay free in the four lock combinations, because the shortcut only claims the key together with its modifiers. I also assert that the two key codes differ, since otherwise the checks for the old and the new key would be about the same key.

The second case is the refusal. Another TGlobalHotKey on Other's connection holds CtrlShiftF, while the editor's object holds F11 and then asks for CtrlShiftF. The header's contract gives hkRefused with nothing left grabbed, so Registered must be false and the F11 key code must be free again for Other. I do not probe CtrlShiftF from Other here: that client owns the grab itself, so the attempt would succeed and its ungrab would drop the grab under the object that holds it.

Timing across two connections needs some care, because an ungrab that is still buffered would look like a leaked key. Each second Register has to learn from the server whether its grab succeeded, so the earlier ungrab on the same connection is probably processed by the time it returns. No sleep or retry should be needed. The press matching test that follows keeps its own single registration, and the library itself needs no change.

@@ -55,6 +55,14 @@
         if (Editor == nullptr) GTEST_SKIP() << "no X display (run under xvfb-run)";
         if (!Editor->Ok() || !Other->Ok()) GTEST_SKIP() << "cannot connect to the X display";
     }
+    // Checks whether the other program can grab keyCode with modifiers, in every lock combination.
+    static void ExpectGrabbable(uint8_t keyCode, uint16_t modifiers, bool expected) {
+        for (uint16_t lock : Locks) {
+            const uint16_t mask = static_cast<uint16_t>(modifiers | lock);
+            EXPECT_EQ(Other->CanGrab(keyCode, mask), expected)
+                << "key code " << static_cast<int>(keyCode) << ", mask " << mask;
+        }
+    }
     static inline TConnection* Editor = nullptr;
     static inline TConnection* Other = nullptr;
 };
@@ -98,6 +106,32 @@
     EXPECT_EQ(key.Register(F11), TGlobalHotKey::hkGrabbed);
 }
 
+TEST_F(GlobalHotKey, ChangingTheKeyMovesTheGrab) {
+    constexpr uint16_t ctrlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+    TGlobalHotKey key(Editor->C);
+    ASSERT_EQ(key.Register(F11), TGlobalHotKey::hkGrabbed);
+    const uint8_t before = key.KeyCode();
+    ASSERT_EQ(key.Register(CtrlShiftF), TGlobalHotKey::hkGrabbed);
+    const uint8_t after = key.KeyCode();
+    ASSERT_NE(after, before);
+    ExpectGrabbable(before, 0, true);
+    ExpectGrabbable(after, ctrlShift, false);
+    // Without its modifiers the new key stays free.
+    ExpectGrabbable(after, 0, true);
+}
+
+TEST_F(GlobalHotKey, RefusedChangeReleasesTheOldKey) {
+    TGlobalHotKey other(Other->C);
+    ASSERT_EQ(other.Register(CtrlShiftF), TGlobalHotKey::hkGrabbed);
+
+    TGlobalHotKey key(Editor->C);
+    ASSERT_EQ(key.Register(F11), TGlobalHotKey::hkGrabbed);
+    const uint8_t before = key.KeyCode();
+    EXPECT_EQ(key.Register(CtrlShiftF), TGlobalHotKey::hkRefused);
+    EXPECT_FALSE(key.Registered());
+    ExpectGrabbable(before, 0, true);
+}
+
 TEST_F(GlobalHotKey, PressesMatchTheKeyWhateverTheLocks) {
     TGlobalHotKey key(Editor->C);
     ASSERT_EQ(key.Register(CtrlShiftF), TGlobalHotKey::hkGrabbed);
